The transfer row tests claim to meet every head and tail of a vector loop, but they do not. In the comparison of separate source and destination rows, no length leaves three to six pixels over after blocks of eight, and most remainders after blocks of sixteen are missing too. The overlapping-row check only ever runs rows of 100 pixels. A mistake in how a row loop finishes a short remainder could therefore go unnoticed. Please have the tests check every possible remainder against the pixel-by-pixel reference at all three depths, for separate and overlapping rows, and keep the rows checked today.

The comment above the row table says that the lengths and starts meet every head and tail of a vector loop. I check that against the table. The lengths are 0, 1, 1, 2, 7, 15, 16, 17, 31, 64, 65 and 1200. Divided by eight, they leave remainders of 0, 1, 2 and 7 only. Remainders of 3, 4, 5 and 6 never occur, so the comment is false for the eight-pixel rows.

For sixteen-pixel rows the gap is wider. The same lengths leave 0, 1, 2, 7 and 15, so eleven of the sixteen possible remainders are never run. The program does composite 8-bit rows sixteen pixels at a time where the processor has 512-bit vectors, and eight at a time otherwise, so both block sizes matter. The tail is also where a block loop most probably goes wrong, because it needs code of its own beside the full blocks.

The overlapping check has the same weakness in a narrower form. It passes a literal 100 to both row operations, and 100 leaves four pixels over after blocks of eight and also after blocks of sixteen. Each pair of offsets is therefore tried with one remainder. No row there is shorter than a block, and none ends exactly on a block boundary.

A concrete case is a row of 12 pixels starting at 0. In blocks of eight it is one block and a tail of four; in blocks of sixteen it is all tail. Suppose a row loop composited only three of the four tail pixels. No separate row in the present table has a tail of four, so the comparison would stay silent. With the new lengths, 12 is run from start 0 and from start 5, and the pixel left uncomposited shows up wherever the reference changes it.

The smallest fix would be to append the missing lengths to the table. I decide against that because of its cost. Each row copies the whole destination twice and compares all 1200 pixels, for every mode, flag and opacity that `Modes` gives. Dozens of extra short rows would spend nearly all their time comparing pixels far outside the row. Trimming the table to make room is no option either, since the long row and the odd starts are worth keeping.

Instead I let `ExpectRowsMatchReference` take its rows as an argument and work out how many pixels it needs from them. `pixels` is the furthest end, start plus count, over all rows. For the present table that is the row from 0 with 1200 pixels, so the value is still 1200. The generator is seeded as before and is asked for the same number of pixels, so the existing tests see the same random data. The table moves into `ShortAndLongRows`, which is the default argument, and the callers that pass only a depth and a width still compile and check what they check today.

The new set, `RowsOfEveryTail`, holds every length from 0 to 47, each from start 0 and from start 5, which makes 96 rows. Going up to 47 rather than 15 matters because a tail can be handled differently when no full block precedes it. In blocks of sixteen, each remainder now follows zero, one and two full blocks. In blocks of eight, each follows zero to five. Start 5 shifts the row off the beginning of the buffer, so the pixels in front of it are compared as well.

For this set the furthest end is 5 plus 47, so the buffers have 52 pixels. The loop that lays down runs of transparent or opaque source pixels takes a run only while `run + 16 <= pixels`, which gives runs at 0, 16 and 32 and leaves the last four pixels random. That is useful here, because a short row may then lie wholly within such a run. The comparison covers the whole buffer and not only the row, so a tail that writes too far is caught for every row that ends before pixel 52.

One new test runs this set for 8-bit, 16-bit and float pixels at each width in `Widths()`. I keep it apart from the per-depth tests so that its name says at once that a tail is at fault. The failure text already carries the start and count of the row, so a mismatch names the length that triggers it without any change to the message.

In the overlapping check I replace the literal 100 with a loop over every length from 0 to 111. The upper bound comes from the buffer: it holds 120 pixels and the largest offset is 9, so a row of 111 ends exactly at the last pixel, and one more would run past it. The length of 100 stays among those tried. Both buffers have to be made afresh for each length, because the row operation writes into the very pixels it reads from, and a second length on used buffers would start from composited data.

The overlap loop also gains cases that are not about tails alone. With offsets 0 and 9, a row of five pixels does not overlap at all, while a row of ten overlaps by one pixel. Whatever decision the row code makes about overlap, both sides of it are now tried against the reference. The length goes into this assertion's message too, since the offsets alone no longer identify the row that failed.

I do not expect any of this to fail, because the rows are meant to match the reference for any count. The cost is modest: the tail buffers are about a twentieth of the long ones, and the overlapping check uses four modes at one opacity. What the tests should pin down is the full set of remainders for both block sizes, the short rows that never reach a block, and untouched pixels on either side of the row.

@@ -135,15 +135,35 @@
     }
 }
 
-template <class Pixel>
-void ExpectRowsMatchReference(Depth depth, RowWidth width)
+// The start of each row and its length, in pixels.
+using Rows = std::vector<std::pair<size_t, size_t>>;
+
+// Lengths around the block sizes at various starts, and one long row.
+Rows ShortAndLongRows()
+{
+    return {{0, 0},  {0, 1},  {1, 1},  {3, 2},  {5, 7},  {2, 15},
+            {0, 16}, {1, 17}, {9, 31}, {7, 64}, {0, 65}, {0, 1200}};
+}
+
+// Every length short of three blocks of sixteen pixels, the widest there
+// are: each tail a row loop can be left with, after no full block, after one
+// and after two (and after up to five blocks of eight).
+Rows RowsOfEveryTail()
+{
+    Rows rows;
+    for (size_t count = 0; count < 48; ++count)
+        for (size_t start : {size_t(0), size_t(5)}) rows.emplace_back(start, count);
+    return rows;
+}
+
+// Composites each of the rows in every mode, on pixels that reach to the end
+// of the furthest row.
+template <class Pixel>
+void ExpectRowsMatchReference(Depth depth, RowWidth width, const Rows& rows = ShortAndLongRows())
 {
     std::mt19937 rng(unsigned(depth) * 7919u);
-    constexpr size_t kCount = 1200;
-    // Row lengths and starts meet every head and tail of a vector loop.
-    const std::vector<std::pair<size_t, size_t>> rows = {{0, 0},  {0, 1},  {1, 1},  {3, 2},
-                                                         {5, 7},  {2, 15}, {0, 16}, {1, 17},
-                                                         {9, 31}, {7, 64}, {0, 65}, {0, kCount}};
+    size_t pixels = 0;
+    for (const auto& [start, count] : rows) pixels = std::max(pixels, start + count);
     int checked = 0;
     for (const PF_CompositeMode& mode : Modes(depth)) {
         CompositeOp got_op, want_op;
@@ -151,11 +171,11 @@
         const PF_Err want_err = hostemu::reference::SelectReferenceComposite(depth, mode, &want_op);
         ASSERT_EQ(got_err, want_err) << "mode " << mode.xfer;
         if (got_err != PF_Err_NONE) continue;
-        std::vector<Pixel> src = Pixels<Pixel>(rng, kCount);
-        const std::vector<Pixel> dst = Pixels<Pixel>(rng, kCount);
+        std::vector<Pixel> src = Pixels<Pixel>(rng, pixels);
+        const std::vector<Pixel> dst = Pixels<Pixel>(rng, pixels);
         // Runs of transparent and of opaque source pixels, which a row may
         // take by shortcuts.
-        for (size_t run = 0; run + 16 <= kCount; run += 16) {
+        for (size_t run = 0; run + 16 <= pixels; run += 16) {
             const unsigned kind = rng() % 3;
             if (kind == 2) continue;
             for (size_t i = run; i < run + 16; ++i)
@@ -165,7 +185,7 @@
             std::vector<Pixel> got = dst, want = dst;
             got_op.row(src.data() + start, got.data() + start, int64_t(count), got_op);
             want_op.row(src.data() + start, want.data() + start, int64_t(count), want_op);
-            for (size_t i = 0; i < kCount; ++i) {
+            for (size_t i = 0; i < pixels; ++i) {
                 if (Same(got[i], want[i])) continue;
                 const Pixel &s = src[i], &d = dst[i], &g = got[i], &w = want[i];
                 FAIL() << "depth " << int(depth) << " width " << int(width) << " mode " << mode.xfer << " rgb_only "
@@ -198,8 +218,21 @@
     for (RowWidth width : Widths()) ExpectRowsMatchReference<PF_PixelFloat>(Depth::k32, width);
 }
 
+// Whatever number of pixels is left over after the blocks of eight or
+// sixteen, the row ends as the reference does and touches nothing beyond.
+TEST(TransferRows, RowsOfEveryTailMatchThePixelByPixelReference)
+{
+    const Rows rows = RowsOfEveryTail();
+    for (RowWidth width : Widths()) {
+        ExpectRowsMatchReference<PF_Pixel8>(Depth::k8, width, rows);
+        ExpectRowsMatchReference<PF_Pixel16>(Depth::k16, width, rows);
+        ExpectRowsMatchReference<PF_PixelFloat>(Depth::k32, width, rows);
+    }
+}
+
 // A row whose source is its destination, or overlaps it a few pixels ahead
-// or behind, gives what the reference gives pixel after pixel.
+// or behind, gives what the reference gives pixel after pixel, whatever its
+// length.
 template <class Pixel>
 void ExpectOverlappingRowsMatchReference(Depth depth, RowWidth width)
 {
@@ -214,13 +247,17 @@
             CompositeOp got_op, want_op;
             ASSERT_EQ(hostemu::detail::SelectComposite(depth, mode, &got_op, width), PF_Err_NONE);
             ASSERT_EQ(hostemu::reference::SelectReferenceComposite(depth, mode, &want_op), PF_Err_NONE);
-            std::vector<Pixel> got = start, want = start;
-            got_op.row(got.data() + from, got.data() + to, 100, got_op);
-            want_op.row(want.data() + from, want.data() + to, 100, want_op);
-            for (size_t i = 0; i < start.size(); ++i)
-                ASSERT_TRUE(Same(got[i], want[i])) << "mode " << xfer << " source at " << from
-                                                   << ", destination at " << to << ", pixel " << i
-                                                   << ", width " << int(width);
+            // The longest row, moved by the largest offset, ends with the buffer.
+            for (int64_t count = 0; count <= 111; ++count) {
+                std::vector<Pixel> got = start, want = start;
+                got_op.row(got.data() + from, got.data() + to, count, got_op);
+                want_op.row(want.data() + from, want.data() + to, count, want_op);
+                for (size_t i = 0; i < start.size(); ++i)
+                    ASSERT_TRUE(Same(got[i], want[i])) << "mode " << xfer << " source at " << from
+                                                       << ", destination at " << to << ", length "
+                                                       << count << ", pixel " << i << ", width "
+                                                       << int(width);
+            }
         }
 }
 
